The tests never exercise clearing the multi-progress dialog's task list, although hosts are promised that this resets the counts and sends no signals. Please cover clearing while a task is still running, including that the dialog accepts new tasks afterwards, so a regression is noticed.

`MutilProgressBarDialog` declares `clearTasks()` as removing every task and resetting the counts, without signals. The multi-progress slots cover the summary, bad input, closing and scrolling, but none of them is about clearing. If `clearTasks()` began to report a dropped task as ended, or kept an old count, the suite would probably still pass. A host that reacts to `signalAllEnded` would then act on a job that it had just abandoned.

I want a separate slot, `multiProgressClearTasksIsSilent`, placed right after the summary test. I could append the checks to `multiProgressTasksAndSummary`, but that function already finishes with `all.count()` at 2, so silence would have to be expressed as an unchanged total. With a fresh dialog and spies created just before the clear, the check is simply that both spies are empty, and a failure points at one behaviour.

The starting state matters. With three tasks, I end index 0 as a success and index 1 as a failure, and leave index 2 running. `succeededCount()` and `failedCount()` are then both 1, so a forgotten reset of either one shows up. The running task is the interesting case for signals, because dropping the last running task is where a stray `signalTaskEnded` or `signalAllEnded` could most easily slip out. After the clear I expect a task count of 0, both counts at 0 and an empty summary. `allEnded()` must be false, since it requires at least one task.

The test should also pin down that the dialog remains usable. Adding "Camera 4" to the cleared dialog must return index 0, not 3, and the summary must read "Finished: 0 of 1". These expectations follow from the class's documented behaviour, so the library needs no change. I leave out the OK button's visibility after a clear, because the description of `clearTasks()` does not mention it.

@@ -60,6 +60,7 @@
     void textViewBadInput();
     void textViewEndsWhenItsParentGoes();
     void multiProgressTasksAndSummary();
+    void multiProgressClearTasksIsSilent();
     void multiProgressBadInput();
     void multiProgressUserClosesOnlyWhenAllEnded();
     void multiProgressScrollsLongLists();
@@ -316,6 +317,28 @@
     QCOMPARE(all.count(), 2);
 }
 
+void TestSystemDialogs::multiProgressClearTasksIsSilent()
+{
+    MutilProgressBarDialog dialog(kPanel);
+    dialog.setTasks({QStringLiteral("Camera 1"), QStringLiteral("Camera 2"), QStringLiteral("Camera 3")});
+    dialog.setTaskSucceeded(0);
+    dialog.setTaskFailed(1);
+    // Camera 3 still runs: clearing drops it without reporting an end.
+    QSignalSpy ended(&dialog, &MutilProgressBarDialog::signalTaskEnded);
+    QSignalSpy all(&dialog, &MutilProgressBarDialog::signalAllEnded);
+    dialog.clearTasks();
+    QVERIFY(ended.isEmpty());
+    QVERIFY(all.isEmpty());
+    QCOMPARE(dialog.taskCount(), 0);
+    QCOMPARE(dialog.succeededCount(), 0);
+    QCOMPARE(dialog.failedCount(), 0);
+    QVERIFY(!dialog.allEnded());
+    QCOMPARE(dialog.summaryText(), QString());
+    // The next task starts a new list at index 0.
+    QCOMPARE(dialog.addTask(QStringLiteral("Camera 4")), 0);
+    QCOMPARE(dialog.summaryText(), QStringLiteral("Finished: 0 of 1"));
+}
+
 void TestSystemDialogs::multiProgressBadInput()
 {
     MutilProgressBarDialog dialog(kPanel);
